The device descriptor table can contain two rows with the same vendor id, product id, kind and sub-kind, or two rows with the same device name, and nothing complains. In the first case the later device can never be looked up. In the second, two devices share a data folder and default profile. Such a table should fail to build, with a message saying which rule is broken. Present lookups must keep their results.

`DeviceDescriptors()` builds its rows as a plain `static const` array and returns them, so the compiler accepts whatever values are typed in. Two properties matter to the rest of the program. `FindDescriptor` returns the first row whose vendor id, product id, kind and sub-kind are equal, so a later row with the same four values is unreachable. The header also says that `deviceName` names the data folder and the default profile, so two rows with one name would probably read and write each other's settings.

The mistake is easy to make, because a new mouse model is naturally added by copying an existing mouse row. Suppose someone copies the last row, which has `kVendor`, `0x21FD`, `kKindMouse` and `kSubKindCommand`, raises the row count and forgets the product id. Today that compiles, and a lookup with those four values still returns the older row, so the new device never gets its own descriptor. With the check in place, `SameLookupKey` is true for that pair, `NoTwoRows` returns false, and the build stops with "two device descriptors share one lookup key". If the product id is changed but the name is left alone, the first check passes and the second one stops the build instead.

I want this at compile time, because the table is constant and a wrong row is a programming error, not something to handle while the program runs. A runtime check would need a failure path that no caller expects, and a unit test would only help whoever runs it. `DeviceDescriptor` has only integers, a small array and pointers to string literals, so the array can be `static constexpr`. It has to be, since a `const` array of this class type cannot be read inside a `static_assert`. `InterfaceSlot` holds a `std::string`, so the same step does not carry over easily to the interface table, and I leave that one alone.

The two rules stay separate predicates over one pairwise loop, so that each assertion has its own message. The names must be compared through `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals need not share one. The keyboard, mouse pad and headset all have zero ids and, among the four key fields, differ only in kind, so the key check must include the kind; comparing ids alone would reject the valid table. The name comparison is exact, so names that differ only in case count as different.

The function keeps its signature and still returns a reference to a static array with the same rows in the same order, so callers that index it or iterate over it are unaffected. The assertions are themselves the test: the file compiles only while both rules hold. It is worth trying each one once by temporarily duplicating a product id and then a name, to confirm that the intended message appears.

@@ -6,7 +6,35 @@
  */
 #include "device/device_tables.h"
 
+#include <string_view>
+
 namespace {
+
+// True if both rows hold the same four fields that FindDescriptor compares. It returns the first
+// match, so the later of two such rows could never be found.
+constexpr bool SameLookupKey(const DeviceDescriptor& a, const DeviceDescriptor& b) {
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.kind == b.kind &&
+           a.subKind == b.subKind;
+}
+
+// True if both rows would use the same data folder and default profile.
+constexpr bool SameDeviceName(const DeviceDescriptor& a, const DeviceDescriptor& b) {
+    return std::string_view(a.deviceName) == std::string_view(b.deviceName);
+}
+
+// Compares every pair of rows once and returns false as soon as the predicate holds for a pair.
+template <typename Predicate>
+constexpr bool NoTwoRows(const std::array<DeviceDescriptor, kDeviceDescriptorCount>& rows,
+                         Predicate predicate) {
+    for (size_t first = 0; first < rows.size(); ++first) {
+        for (size_t second = first + 1; second < rows.size(); ++second) {
+            if (predicate(rows[first], rows[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // These give the usage page and usage of the vendor command collection and of the consumer-control
 // notification collection, and the vendor id shared by both mouse models.
@@ -65,7 +93,7 @@
 // Entries follow the same order as DevicePages, whose rows 0 and 4 both use the mouse page for the
 // two mouse models.
 const std::array<DeviceDescriptor, kDeviceDescriptorCount>& DeviceDescriptors() {
-    static const std::array<DeviceDescriptor, kDeviceDescriptorCount> rows{{
+    static constexpr std::array<DeviceDescriptor, kDeviceDescriptorCount> rows{{
         {kItemLayout,
          "tab_header_device",
          "device_power_switch",
@@ -117,6 +145,8 @@
          kKindMouse,
          kSubKindCommand},
     }};
+    static_assert(NoTwoRows(rows, SameLookupKey), "two device descriptors share one lookup key");
+    static_assert(NoTwoRows(rows, SameDeviceName), "two device descriptors share one device name");
     return rows;
 }
 
